The message shown when a job ends lists every failure, warning and note on its own line, however many there are. After a large batch with many failures the text can grow taller than the screen, so its end and possibly the button that closes it are out of reach. A list of more than ten lines should show its first lines and then say how many more failures, warnings or notes there are. Warnings must not crowd out the notes. Lists of up to ten lines should read exactly as they do now, and the count of converted files must stay complete.

The text of a finished job is built from lists with no upper bound. `DescribeBatch` collects failures, warnings and notes in `failed`, `warned` and `noted`, then joins each with a newline and appends the whole result. `DescribeSingle` does the same for one file: it appends each note to the done text, or joins all warnings and notes into one `lines` list. The length of the message therefore depends directly on how much went wrong.

That is fine for three files and poor for three hundred. The dialog passes the outcome of a whole batch to `DescribeBatch`, and one common cause, such as an output folder that cannot be written, probably fails every file in it. The result is then shown in a message window, which presumably grows with its text and does not scroll. I still have to check that in the code that shows it, but a text of several hundred lines is hard to use in any case.

Take a batch of 40 files that all fail. Today the text is "0 of 40 files converted.", the "Failed:" heading and 40 lines. With a limit of ten lines per list, the same batch gives the same first sentence and heading, then the first nine failures and "and 31 more failures". The reader still sees the cause and the scale of the problem.

I let `kMaxListLines` count the closing line as well, so no list ever takes more than ten lines. A list of exactly ten entries is shown whole. A list of eleven shows nine entries and "and 2 more failures". Because shortening starts only at eleven, the closing line always stands for at least two entries. This avoids replacing a single entry with a line of the same height, and the plural wording is always correct, so no singular text is needed.

The limit applies to each kind of line separately, not to the message as a whole. In `DescribeSingle` the warnings and notes currently share one list with the warnings first, so a limit on the joined list would let many warnings push out every note. Take a conversion with 14 warnings and one note. Today it prints 15 lines under "The conversion finished with warnings." With separate limits it prints nine warnings, "and 5 more warnings", and then the note, which is 11 lines.

The closing line has to name what it counts. Batch notes have no heading of their own, and in the single-job message notes follow the warnings directly, so a bare "and 5 more" would be ambiguous there. `ListText` therefore takes the closing wording as an argument, and three constants hold the variants for failures, warnings and notes. They go through `Tr` like the other texts, so they can be translated under the same context.

The order of substitution matters, because file names may contain percent signs. A file called "a%1.gif" would be damaged if the number were filled in after the lines had been joined. `ListText` calls `arg` on the closing line alone and only then puts it behind the joined entries. In `DescribeSingle` the finished list goes into the two-argument form of `arg`, as it does today, which replaces both places at once and does not scan the inserted text again.

One alternative is to stop collecting lines once ten have been found, but the loop would then need separate counters to say how many were left out. Another is to hand the full list to the window as expandable detail. That would need a new field in `JobMessage` and work in the dialog, which is more than this problem calls for. The price of the simple way is that the names of files beyond the ninth no longer appear in the message. I accept that, because the message says plainly how many are missing from it.

The summary counts do not depend on the shortening. `converted`, `fileCount` and the skipped sentence are computed apart from the joined text, and the emptiness tests on `failed` and `warned` still look at the full lists. The icon and the cancelled case therefore behave as before. Lists of up to ten entries take the early return in `ListText`, which is the same join as today, so short messages keep their exact text, including the newline before the notes.

Tests should pin the boundary for failures: ten give ten lines and no closing line, while eleven give nine lines and "and 2 more failures". Another case should have a single conversion with more than ten warnings and one note, and check that the note is still there after "more warnings". A file name containing "%1" in a shortened list would guard the substitution order. Finally, a batch with many failures should still report the full converted count in its first sentence.

@@ -3,8 +3,9 @@
  * DescribeInput and InputProblem read the InputFacts of the chosen GIF or folder.
  * DescribeMovieSize and DescribeTimes word the estimates, and DescribeProgress with WindowTitle
  * run while a job is under way. DescribeConversion, DescribeExtraction and DescribeBatch word a
- * finished job, sharing FileLine and NoteLine so that each line names its file the same way. Paths
- * cross between text and file-system bytes only through PathFromText and TextFromPath.
+ * finished job, sharing FileLine and NoteLine so that each line names its file the same way, and
+ * ListText so that a long list does not outgrow the screen. Paths cross between text and
+ * file-system bytes only through PathFromText and TextFromPath.
  */
 #include "app/DialogText.h"
 
@@ -220,6 +221,25 @@
     return FileLine(file, note);
 }
 
+// The most lines one list of a message takes, its closing "and ... more" line included.
+constexpr int kMaxListLines = 10;
+
+// How a shortened list ends, by what it lists. At least two entries are always left out, so the
+// plural fits every count.
+constexpr const char* kMoreFailures = "and %1 more failures";
+constexpr const char* kMoreWarnings = "and %1 more warnings";
+constexpr const char* kMoreNotes = "and %1 more notes";
+
+// The entries one below the other. Up to kMaxListLines of them are shown whole, while a longer
+// list gives its last line to the number left out: 11 failures show as 9 and "and 2 more failures".
+QString ListText(const QStringList& lines, const char* more) {
+    if (lines.size() <= kMaxListLines) return lines.join('\n');
+    const int shown = kMaxListLines - 1;
+    // The number is filled in before the entries are joined on, as a file name may hold "%1".
+    const QString rest = Tr(more).arg(lines.size() - shown);
+    return lines.mid(0, shown).join('\n') + '\n' + rest;
+}
+
 // A cancelled job returns an empty message with Icon::None. A failure gives a warning with its
 // error, and a success gives the done text with its notes, or a warning listing the warnings first
 // and then the notes.
@@ -233,16 +253,18 @@
         case JobResult::Status::Succeeded:
             break;
     }
-    if (result.warnings.empty()) {
-        QString text = QString::fromUtf8(done);
-        for (const std::string& note : result.notes) text += '\n' + NoteLine(result.input, note);
-        return {JobMessage::Icon::Information, text};
-    }
-    QStringList lines;
-    for (const std::string& warning : result.warnings) lines << FileLine(result.input, warning);
-    for (const std::string& note : result.notes) lines << NoteLine(result.input, note);
+    QStringList warned;
+    for (const std::string& warning : result.warnings) warned << FileLine(result.input, warning);
+    QStringList noted;
+    for (const std::string& note : result.notes) noted << NoteLine(result.input, note);
+    // Shortened apart from the warnings, so that many warnings do not crowd out the notes.
+    const QString notes =
+        noted.isEmpty() ? QString() : QStringLiteral("\n") + ListText(noted, kMoreNotes);
+    if (warned.isEmpty())
+        return {JobMessage::Icon::Information, QString::fromUtf8(done) + notes};
+    const QString text = ListText(warned, kMoreWarnings) + notes;
     return {JobMessage::Icon::Warning,
-            Tr("The %1 finished with warnings.\n\n%2").arg(job, lines.join('\n'))};
+            Tr("The %1 finished with warnings.\n\n%2").arg(job, text)};
 }
 
 }  // namespace
@@ -257,7 +279,8 @@
 
 // Only files that succeeded with an empty skipped list count as converted and add their warnings
 // and notes, while failed files add their error. For example, 3 files with one failure read "2 of
-// 3 files converted." followed by the failed line.
+// 3 files converted." followed by the failed line. ListText shortens each of the three lists, but
+// the counts take in every file.
 JobMessage DescribeBatch(const BatchResult& result, std::size_t fileCount, std::size_t skipped) {
     QStringList failed;
     QStringList warned;
@@ -270,7 +293,8 @@
         for (const std::string& warning : file.warnings) warned << FileLine(file.input, warning);
         for (const std::string& note : file.notes) noted << NoteLine(file.input, note);
     }
-    const QString notes = noted.isEmpty() ? QString() : QStringLiteral("\n\n") + noted.join('\n');
+    const QString notes =
+        noted.isEmpty() ? QString() : QStringLiteral("\n\n") + ListText(noted, kMoreNotes);
     const QString skips = skipped == 0 ? QString()
                                        : Tr("\n%1 of %2 files skipped: their movies exist.")
                                              .arg(skipped)
@@ -282,7 +306,7 @@
     }
     QString text = result.cancelled ? Tr("The conversion was cancelled. ") : QString();
     text += Tr("%1 of %2 files converted.").arg(converted).arg(fileCount) + skips;
-    if (!failed.isEmpty()) text += Tr("\n\nFailed:\n") + failed.join('\n');
-    if (!warned.isEmpty()) text += Tr("\n\nWarnings:\n") + warned.join('\n');
+    if (!failed.isEmpty()) text += Tr("\n\nFailed:\n") + ListText(failed, kMoreFailures);
+    if (!warned.isEmpty()) text += Tr("\n\nWarnings:\n") + ListText(warned, kMoreWarnings);
     return {JobMessage::Icon::Warning, text + notes};
 }
